The service_url tests do not cover a path with a fragment or one whose query is present but empty. A service address that lost its "#top", or that treated a bare "?" as no query, would go unnoticed. Pin down the href, query and fragment for such paths.

The table pairs each path with the href that service_url should give, and its present rows are plain paths, paths with a query, and one path with a space. None of them contains a "#". The separate checks after the table read query() for "/me/tasks?new=1", which is "new=1", and for "/me", which is std::nullopt. The comment there distinguishes nullopt from an empty string, yet only the nullopt side has a check. An implementation that reported a bare "?" as an absent query would satisfy these lines.

I want both halves of that distinction tested, for the query and for the fragment. The Url header documents the rule for queries: present but empty differs from absent, although both read as "" through search(). That is why I assert on query() and fragment() rather than on search() or hash(), which would hide the difference. With the new checks, "/me?" gives a query of "" and "/me#" gives a fragment of "", while "/me" still has a query of nullopt and now has its fragment checked as nullopt too.

The other case worth fixing is the order of the two delimiters. For "/me/tasks?id=1#top" the query is "id=1" and the fragment is "top". For "/me#top?id=1" the first "#" comes before the question mark, so the query is nullopt and the fragment is "top?id=1". Code that searched for "?" without regard to "#" would get this second address wrong, and no present row would reveal it.

I add the four addresses to the table as well, because the component checks alone do not show that the serialized address keeps a trailing "?" or "#". Their expected hrefs are simply the origin followed by the same path, since none of these characters needs percent-encoding. I considered giving each row expected query and fragment fields, but most rows would then repeat nullopt, so a few named checks beside the existing query checks are easier to read. The program itself needs no change, as these expectations follow from the URL Standard that the parser implements.

@@ -26,6 +26,10 @@
       {"/me?new=1&intent=request", service("/me?new=1&intent=request")},
       {"/", service("/")},
       {"/a b", service("/a%20b")},
+      {"/me?", service("/me?")},
+      {"/me#", service("/me#")},
+      {"/me/tasks?id=1#top", service("/me/tasks?id=1#top")},
+      {"/me#top?id=1", service("/me#top?id=1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -38,6 +42,18 @@
   // An address without a question mark has no query at all, which is nullopt and not an empty
   // string.
   EXPECT_EQ(service_url("/me").query(), std::nullopt);
+  // A question mark with nothing after it does give a query, an empty one. Fragments are told
+  // apart in the same way.
+  EXPECT_EQ(service_url("/me?").query(), "");
+  EXPECT_EQ(service_url("/me").fragment(), std::nullopt);
+  EXPECT_EQ(service_url("/me#").fragment(), "");
+  // The first "#" ends the query, so a question mark after it belongs to the fragment.
+  const url::Url query_first = service_url("/me/tasks?id=1#top");
+  EXPECT_EQ(query_first.query(), "id=1");
+  EXPECT_EQ(query_first.fragment(), "top");
+  const url::Url fragment_first = service_url("/me#top?id=1");
+  EXPECT_EQ(fragment_first.query(), std::nullopt);
+  EXPECT_EQ(fragment_first.fragment(), "top?id=1");
 }
 
 // A service URL needs https and the service host or a name under it, on whatever port; a service
